A sound can be allocated as several linked voices, but it does not reliably end as one. Stopping it misses every voice past the fifth. It can also cut off an unrelated sound that has since taken over the slot of a linked voice which ended early. Reclaiming one linked voice for a new sound leaves the others playing, and so does a release or an envelope that runs out on the first voice. In all these cases the sound's own remaining voices should end together, whatever their number, and no other sound should be touched. Single voices and ordinary groups should behave as they do now.

A linked allocation is one sound spread over several voices. The first voice gets the handle, the others get the handle -1, and the connection between them is the `linked` array in the first voice's record. `stopvoice` reads that array when the group is 0, so this is where I look first for the reasons why such a sound fails to end as a whole.

The first reason is the size of the array. `SND_voicealloc` stores a link only while `i - 1 < 4`, so the first voice knows at most four others. Suppose seven voices are allocated in slots 0 to 6. The links name slots 1 to 4, and `stopvoice` on slot 0 stops slots 0 to 4. Slots 5 and 6 play on, and since their handle is -1, no caller has a way to address them.

The second reason is worse, because it harms a sound that has nothing to do with the call. A link is a bare slot number, and the only test made on it is that the slot is in range and not free. Take a sound with serial 96 in slots 0 and 1: its handle is 96 and its link names slot 1. If the voice in slot 1 ends early and a new single voice with serial 128 takes that slot, the new voice has the handle 129. A stop of handle 96 now finds slot 1 in use and stops the voice of handle 129.

The third reason is that the link goes in one direction only. When an allocation needs a slot that is in use, it looks for a group leader and otherwise stops the chosen slot itself. The comment there says that no sound should go on with a part missing, but that holds for groups alone. If the chosen slot holds a further voice of a linked sound, its group is normally 0 and its own links are unused, so only this one voice stops and the first voice plays on without it.

Finally, two paths never consult the links. `SND_voicesegment` calls `SND_chanstop` on its own slot when the envelope has no further segment, and `SND_voicerelease` does the same for a voice without a release segment. In both cases the first voice ends and its further voices stay. They are kept out of the tick, so no envelope of their own will end them either.

All of this comes down to the missing answer to one question: which allocation does this voice belong to? The handle already answers it for the first voice, because it combines the allocation serial with a slot. I therefore let every further voice remember the handle of its first voice. Membership then no longer depends on a list of limited length, and a slot that has passed to another sound stops matching by itself.

The natural home for that value would be the voice record. The record is shared with the rest of the engine, though, and only this file needs the value, so I keep it in a small array beside the stop helpers, `firstHandle`, indexed by slot. It is meaningful only while the voice's own handle is negative, and `SND_voicealloc` writes it at the moment it sets that handle to -1. An entry left over from an earlier sound therefore does no harm.

I considered keeping the links and adding a check that the linked voice still has the handle -1. That would protect the voice of handle 129 in the example above, but not a slot that has become a further voice of a different linked sound, because that one also has -1. It would not help with voices past the fifth either. Chaining links through the further voices would solve the count but leave the stale slot numbers. Comparing handles settles both problems with one test.

On top of the array I need three small questions answered: the allocation handle of a slot, the first voice of a slot, and whether a slot plays a further voice of a given handle. `stopallocated` then stops one voice and every further voice that was allocated under the same handle. For a voice allocated alone the loop finds nothing, so the result is the single `SND_chanstop` that it gets today.

`stopvoice` first goes from the given slot to the first voice and then looks at that voice's group. This matters when the first voice of a linked allocation is itself a member of a group, since the further voice need not have the group number in its own record. In the group loop each member goes through `stopallocated`, so its further voices end with it. With this in place the search for a leader in `SND_voicealloc` is no longer needed: `stopvoice` already ends a group from any of its members, in slot order, and now finds the sound of a further voice as well. A plain `stopvoice(s)` is enough there.

One edge case is a first voice that has already ended while further voices still sound. Resolving the remembered handle then fails, and `firstvoiceof` falls back to the slot it was given. `stopallocated` still uses the remembered handle to find the siblings, so reclaiming one of the leftover voices ends the rest of them too. Another edge case is a voice that refuses to stop because it plays from a driver buffer. The test on the chosen slot after the stop remains as it is, so the allocation still gives up with `SND_NOVOICE`.

With the seven-voice sound, a stop now finds slots 1 to 6 by their remembered handle and ends all seven voices. With handle 96, slot 1 has the handle 129 and is therefore not a further voice, so only slot 0 stops. Had slot 1 become a further voice of a sound with the handle 130, it would remember 130, which does not match 96 either.

I still fill the four links, because the record is shared and documents them as the slots allocated together with the first voice. The comment on `kNoSlot` needs new wording, since it explains the value by a range check in `stopvoice` that no longer exists. The same goes for the comment that calls the links the way by which `stopvoice` reaches the further voices. The callers I know of, the speech and stream code, allocate one voice at a time, so nothing changes for them.

Tests should allocate seven voices and check that one stop frees them all. They should also let a further voice end, give its slot to a new sound, stop the old handle and expect the new handle to resolve still. A third case should fill the voices so that a further voice is reclaimed, and expect the first voice's handle to be refused afterwards. Two more should release a linked sound without a release segment and let the envelope of a first voice run past its last segment, with no voice of the sound left in either case. A group without linked voices is worth a check as well, to pin down that reclaiming one member still ends all of them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lies outside the voice slots, so the range check in stopvoice passes over unused links.
+// Lies outside the voice slots, so an unused link in a record names no voice.
 constexpr uint8_t kNoSlot = 255;
 // Steps of 32 keep the low five bits of the serial clear: four for the slot, and bit 4, which must
 // be 0 in a valid handle.
@@ -47,21 +47,59 @@
     v.rateFactor = 4096;
 }
 
-// Stops a voice, or its whole group.
+// For each further voice of a linked allocation, the handle that its first voice got. An entry
+// counts only while the voice's own handle is -1. A handle contains the allocation serial, so a
+// slot that has passed to another sound no longer matches the old one.
+VoiceHandle firstHandle[SND_VOICES];
+
+// The handle a voice was allocated under: its own, or that of its first voice.
+VoiceHandle allocationof(int32_t slot)
+{
+    VoiceHandle own = SND_voices[slot].handle;
+    return own < 0 ? firstHandle[slot] : own;
+}
+
+// The slot of the first voice of a further voice. Any other voice gives its own slot, and so does
+// a further voice whose first voice has already ended.
+int32_t firstvoiceof(int32_t slot)
+{
+    if (SND_voices[slot].handle >= 0) return slot;
+    int32_t first = SND_voiceresolve(firstHandle[slot]);
+    return first < 0 ? slot : first;
+}
+
+// Whether the slot plays a further voice of the allocation that got the handle.
+bool isfurthervoice(int32_t slot, VoiceHandle handle)
+{
+    const SoundVoice& v = SND_voices[slot];
+    return v.state != SND_VOICEFREE && v.handle < 0 && firstHandle[slot] == handle;
+}
+
+// Stops one voice and the further voices allocated with it, but not the rest of its group. The
+// slot is that of a first voice, or of a further voice that has outlived its first.
+void stopallocated(int32_t slot)
+{
+    // Taken before the stop, while the voice is certain to hold its slot.
+    VoiceHandle handle = allocationof(slot);
+    SND_chanstop(slot);
+    for (int32_t s = 0; s < SND_VOICES; ++s)
+        if (s != slot && isfurthervoice(s, handle)) SND_chanstop(s);
+}
+
+// Stops the whole sound a voice belongs to: its linked allocation, or its group with all that is
+// linked to the members.
 void stopvoice(int32_t slot)
 {
-    SoundVoice& v = SND_voices[slot];
-    if (v.state == SND_VOICEFREE) return;
-    if (v.group == 0) {
-        SND_chanstop(slot);
-        // The further voices of a linked allocation go with it.
-        for (uint8_t linked : v.linked)
-            if (linked < SND_VOICES && SND_voices[linked].state != SND_VOICEFREE) SND_chanstop(linked);
+    if (SND_voices[slot].state == SND_VOICEFREE) return;
+    // The group is looked up in the first voice, as a further voice need not have the number.
+    int32_t first = firstvoiceof(slot);
+    uint8_t group = SND_voices[first].group;
+    if (group == 0) {
+        stopallocated(first);
         return;
     }
-    uint8_t group = v.group;
     for (int32_t s = 0; s < SND_VOICES; ++s)
-        if (SND_voices[s].group == group && SND_voices[s].state != SND_VOICEFREE) SND_chanstop(s);
+        if (SND_voices[s].group == group && SND_voices[s].state != SND_VOICEFREE) stopallocated(s);
 }
 
 // The handle stays in the record, but SND_voiceresolve refuses it by the state. The time stamp is
@@ -167,16 +205,9 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t s = chosen[i];
         if (SND_voices[s].state != SND_VOICEFREE) {
-            // Taking one voice of a group ends the whole group, so no sound goes on with a part
-            // missing.
-            int32_t victim = s;
-            uint8_t group = SND_voices[s].group;
-            if (group != 0) {
-                for (int32_t g = 0; g < SND_VOICES; ++g)
-                    if (SND_voices[g].group == group && SND_voices[g].leader && SND_voices[g].state != SND_VOICEFREE)
-                        victim = g;
-            }
-            stopvoice(victim);
+            // Taking one voice of a group or of a linked allocation ends all of it, so no sound
+            // goes on with a part missing.
+            stopvoice(s);
             if (SND_voices[s].state != SND_VOICEFREE) {
                 // A voice that would not stop (a driver buffer) is left alone.
                 for (int32_t j = 0; j < i; ++j)
@@ -190,11 +221,13 @@
         SND_voices[s].priority = static_cast<uint8_t>(priority);
     }
     // Only the first voice gets the handle. The others are marked -1, which keeps them out of the
-    // tick and the group operations; the first voice's links let stopvoice reach them.
+    // tick and the group operations. Each of them notes the first voice's handle, by which
+    // stopvoice finds them all; the record's links have room for only four.
     VoiceHandle handle = static_cast<int32_t>(SND_engine.serial) | chosen[0];
     SND_voices[chosen[0]].handle = handle;
     for (int32_t i = 1; i < count; ++i) {
         SND_voices[chosen[i]].handle = -1;
+        firstHandle[chosen[i]] = handle;
         if (i - 1 < 4) SND_voices[chosen[0]].linked[i - 1] = static_cast<uint8_t>(chosen[i]);
     }
     if (out) *out = handle;
@@ -257,13 +290,14 @@
 }
 
 // Enters segment n, running through segments of no length until one takes time. Going past the
-// last segment stops the voice, so callers must look at its state afterwards.
+// last segment stops the voice, so callers must look at its state afterwards. The further voices
+// of a linked allocation have no envelope running and stop with their first voice.
 void SND_voicesegment(int32_t slot, int32_t n)
 {
     SoundVoice& v = SND_voices[slot];
     for (;; ++n) {
         if (n < 0 || n >= v.segments || !v.envelope) {
-            SND_chanstop(slot);
+            stopallocated(slot);
             return;
         }
         v.segment = static_cast<uint8_t>(n);
@@ -293,7 +327,7 @@
             SoundVoice& v = SND_voices[s];
             if (v.state != SND_VOICEPLAYING) return;
             if (v.release < 0)
-                SND_chanstop(s);
+                stopallocated(s);
             else if (v.release > v.segment)
                 SND_voicesegment(s, v.release);
         });
